A replaced file is safe for readers while the system runs, but not fully safe across a crash or power loss. A move on one file system renames a source whose data may not be on disk yet. A move across file systems deletes the source although the target's new name may not be on disk either, so both copies of the new file can be lost. A replacement should survive a crash as the old file or the whole new one, and a copied source should go only after that. Real sync errors should be reported, except after a plain rename, and places that cannot be synced should keep working.

The code already cares about crashes. In placeBeside the temporary file gets an fsync before the rename, and the comment there promises that after a crash the target holds the old bytes or the whole new ones. That promise covers the data of the temporary file, but it does not cover the name, and it does not cover the plain rename in move() at all. I want the promise to hold for both ways of putting a file in place.

The worst case is the move across file systems. Once placeBeside returns true, move() calls QFile::remove on the source at once. The rename has changed the target's folder, but nothing has asked the system to put that folder on disk. The source lives on another file system with its own write order, so its deletion can reach the disk first. If the power fails in between, the target still holds the old file and the new one is gone from both places.

Take a source /mnt/stage/app holding version 2 and a target /opt/app/app holding version 1. Under the present lines the copy is synced, renamed over the target, and the source is deleted. After a badly timed crash, /opt/app/app can be version 1 again while /mnt/stage/app no longer exists. With the new order, /opt/app is synced between the rename and the deletion. A crash before that sync finishes leaves the source where it was, and a crash after it finds version 2 at the target.

The second gap is in the branch for one file system. There std::rename is the first thing that happens to the source, and success returns true immediately. If the source was written a moment earlier, which is probable for an update, its data may still be only in memory. Some file systems can then record the new name before the data, and a crash leaves a target that is empty or short. So the source needs a sync before the rename, just as the temporary file has one.

There is a smaller flaw of the same sort in placeBeside: setPermissions comes after the fsync. The mode is therefore not covered by that sync, and a crash could leave an executable without its execute bit. Setting the permissions after the flush and before the sync closes this without any extra disk work. I keep ignoring the result of setPermissions, because a target file system without such modes works today and should go on working.

For the sync itself I want one small helper on a handle and one on a path. QFile does not open folders, so syncPath uses ::open with O_RDONLY, which serves a folder and a file alike. This needs fcntl.h. The handle version also repeats fsync when a signal interrupts it with EINTR, so an interrupted sync of the temporary file no longer counts as a write failure.

A plain bool is not enough for the result, because there are two different ways not to succeed. A folder may be writable and searchable but not readable, so that a rename into it works while opening it does not. Some file systems also answer fsync on a folder with EINVAL or a similar code. Neither means that anything was lost, and these moves succeed today. An EIO, on the other hand, means that the disk did not take the data. Hence the enum Synced with Done, NotPossible and Failed.

The callers of the helpers then read these values differently. The temporary file must come out as Done, since the present code treats any fsync error there as a failure, and I do not want to weaken that. For the source before a plain rename and for the folder after the copy's rename, only Failed stops the call. With NotPossible, both go on as they do now, which means that the stronger promise is not available there. I say so in the comment at the top.

When the folder sync fails after the copy's rename, the target already carries the new file. I still return false, because then move() skips QFile::remove and the source stays, which is what its contract promises on failure. For the folder /opt/app the message is 无法将文件夹 /opt/app 写入磁盘, where the present lines would report success and delete the source. A second try is harmless: it copies the same bytes over the target again. write() goes the same way, so it too can now return false with the new bytes already standing at the target.

The plain rename is different, because after it the source name is gone. Returning false there would break the promise that the source stays on failure, and renaming back could fail as well and would not bring back the old target. So I sync the target's folder but ignore the outcome. The loss is also smaller in this case: both names are on one file system, so a crash that undoes the rename normally leaves the file under its old name.

I considered calling ::sync() once instead of these separate steps. It would flush every mounted file system, which can take long on a busy machine, and it returns no error, so move() could not decide whether to keep the source. I also considered always taking the copy route, since that one syncs already. That would turn a cheap rename into a full copy and need room for a second file, so syncing the source first is clearly better.

The order inside placeBeside needs care. setAutoRemove(false) has to come before the folder sync, because by then the temporary name no longer exists and the early return must not leave the QTemporaryFile trying to remove it. In move(), errno is checked against EXDEV right after the failed rename, so no new system call may stand between the two. The source sync therefore comes before the rename, and the folder sync sits only in the success branch.

The cost is one more fsync per step. When std::rename answers EXDEV, the source has been synced although it is about to be copied, and that work is wasted. Finding out beforehand would need a comparison of devices, which can be wrong for bind mounts, so I accept it. When the cross-device flag is forced on, that branch is skipped altogether. I do not sync the source's folder after the deletion, since the worst result is a leftover source that does no harm.

A unit test cannot cut the power, but it can pin down the results around these steps. A helper in the test support already switches pretendCrossDevice on and off, so both routes can be run. Each should leave the target with the source's bytes and permissions, no source, and no leftover temporary file. A source without read permission should still move by plain rename, and a target folder with mode 0300 should still accept the copy, both of them as an ordinary user. The Failed branches need a device that reports errors, so they probably have to be checked by reading.

@@ -1,9 +1,14 @@
 /*
- * Replaces files by renaming, so a reader sees the old file or the whole new one. move() renames
- * the source straight onto the target when both are on one file system. On EXDEV, or when
- * pretendCrossDevice() forces it, it copies the source into a temporary file beside the target,
- * renames that over it, then deletes the source. write() puts the given bytes in place the same
- * way, with default permissions.
+ * Replaces files by renaming, so a reader sees the old file or the whole new one. move() syncs the
+ * source and renames it straight onto the target when both are on one file system. On EXDEV, or
+ * when pretendCrossDevice() forces it, it copies the source into a temporary file beside the
+ * target, renames that over it, then deletes the source. write() puts the given bytes in place the
+ * same way, with default permissions.
+ *
+ * The order of the steps is meant to hold across a crash too: data goes to disk before the target's
+ * name points to it, and the target's folder goes to disk before a copied source is deleted. A
+ * source or folder that cannot be synced at all is passed over. A sync that fails makes the call
+ * fail, except after a plain rename, when the source is already gone.
  */
 #include "platform/os/FileReplace.h"
 #include <QDir>
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +38,47 @@
         *why = text;
 }
 
+// How putting a file or a folder on disk went.
+enum class Synced {
+    Done,
+    NotPossible, // it cannot be opened for reading, or its file system does not sync it
+    Failed,      // the system reported an error; what was written may be lost
+};
+
+Synced syncHandle(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Synced::Done;
+    switch (errno) {
+    // How systems answer that do not sync folders, or not through a read-only handle.
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+        return Synced::NotPossible;
+    default:
+        return Synced::Failed;
+    }
+}
+
+// Takes a folder as well as a file; QFile would not open a folder.
+Synced syncPath(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return Synced::NotPossible;
+    const Synced result = syncHandle(handle);
+    ::close(handle);
+    return result;
+}
+
 // The file made beside `target` by `fill` takes its place. The new name is made
 // with O_EXCL, so nothing that stood there before (a link least of all) is opened.
+// When only the last step, syncing the folder, fails, the result is false although
+// the new file already stands at `target`.
 template <typename Fill>
 bool placeBeside(const QString &target, QFile::Permissions permissions, QString *why, Fill fill)
 {
@@ -46,13 +91,18 @@
         say(why, QStringLiteral("无法在文件夹 %1 中创建文件").arg(shown(folder)));
         return false;
     }
-    // fsync puts the data on disk before the name points to it; after a crash the target holds the
-    // old bytes or the whole new ones.
-    if (!fill(part) || !part.flush() || ::fsync(part.handle()) != 0) {
+    if (!fill(part) || !part.flush()) {
         say(why, QStringLiteral("无法写入 %1").arg(shown(target)));
         return false;
     }
+    // Set before the sync, so they go to disk together with the data.
     part.setPermissions(permissions);
+    // The data is on disk before the name points to it; after a crash the target holds the old
+    // bytes or the whole new ones.
+    if (syncHandle(part.handle()) != Synced::Done) {
+        say(why, QStringLiteral("无法写入 %1").arg(shown(target)));
+        return false;
+    }
     // A rename replaces the name itself: a link standing there goes, its target stays.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         say(why, QStringLiteral("无法替换 %1").arg(shown(target)));
@@ -61,6 +111,11 @@
     // The file now stands under the target's name; the temporary name is gone and nothing is left
     // to remove.
     part.setAutoRemove(false);
+    // The new name is an entry in the folder, so it lasts only once the folder is on disk too.
+    if (syncPath(folder) == Synced::Failed) {
+        say(why, QStringLiteral("无法将文件夹 %1 写入磁盘").arg(shown(folder)));
+        return false;
+    }
     return true;
 }
 
@@ -99,8 +154,18 @@
         return false;
     }
     if (!g_crossDevice) {
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        // The source may have been written just now; its data goes to disk before the target's
+        // name points to it.
+        if (syncPath(source) == Synced::Failed) {
+            say(why, QStringLiteral("无法将 %1 写入磁盘").arg(shown(source)));
+            return false;
+        }
+        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
+            // The source is gone by now, so a failure here cannot be reported as one that left it
+            // in place; the outcome is ignored.
+            syncPath(QFileInfo(target).absolutePath());
             return true;
+        }
         // Only EXDEV falls through to copying; any other rename failure is final.
         if (errno != EXDEV) {
             say(why, QStringLiteral("无法替换 %1").arg(shown(target)));
@@ -122,7 +187,9 @@
         return true;
     });
     in.close();
-    // The source goes only once the target is in place; when copying fails it stays.
+    // The source goes only once the target is in place and its folder synced, where it can be. The
+    // two file systems write in no common order, so otherwise a crash could keep the deletion and
+    // lose the rename. When copying or syncing fails the source stays.
     if (placed)
         QFile::remove(source);
     return placed;
